The upload tests say where cancelling chunks in flight is checked, but no test here cancels an upload while the server holds back its answer to the token request or the completion request. Cover both moments. The upload should end promptly as cancelled, a cancelled token request should lead to no chunk, and a later upload over the same connection should still arrive intact. Otherwise a cancelled upload could hang on a slow server unnoticed.

The comment above `cancellationEndsARetryPauseAtOnce` says that cancelling chunks in flight is checked through the upload job, and that test is about a retry pause. Its last check covers an upload that sends no request at all. That leaves the two single requests around the chunks, the one to `tokenPath` and the one to `completePath`. `uploadOutgoing` is documented to abort its in-flight requests at once and throw `CancelledError` when the token fires. If one of these two requests were sent without the `CancelToken`, the user would press cancel and then wait for a slow server, and these lines would not notice.

I add one test that loops over both paths, because the steps are identical and only the expected number of chunk requests differs. `delayNext` holds one answer for 20000 ms, which is far longer than the limit of 5000 ms for the upload to end after `cancel()`. An upload that ignores the cancellation therefore fails the time check, or the message check before it if it goes on to finish normally. A failure injected with `failNext` would not do, since it answers the request instead of keeping it open.

The test has to cancel only once the request is really at the server. A fixed sleep would be a guess, and I would still have to check whether a delayed request is recorded before or after its delay. `maxInFlight` avoids that question, because it reports the most concurrent requests seen for a path, so waiting until it is 1 means that the request has arrived. This works without a reset between the rounds: the first round is cancelled at the token request, so `completePath` is still unused when the second round starts.

For `tokenPath` the expected number of chunk requests is 0, since without a token there is nothing to send them under. For `completePath` it is 1, because the 300-byte file fits in one chunk, which must be confirmed before completion is requested. I do not clear the recorded requests between the rounds, so the 1 is a total that also confirms that the first round left no late chunk behind. With the present lines neither of these situations arises; with the new ones both must yield the message of `CancelledError` within the limit.

After the loop, a plain upload of the same file runs over the same fixture, and the file stored by the server is compared with the source. This pins down that two aborted requests leave the engine usable, which matters because connections are reused across requests. Both delays have a count of 1 and should be used up by then, so this upload should not be held back. The comment about chunks in flight also gets a pointer to the new test, so that the cancellation cases for all three kinds of request can be found from one place.

@@ -350,7 +350,8 @@
         QCOMPARE(requestsTo(server(), completePath).size(), 0);
     }
 
-    // Cancelling chunks in flight is checked through the upload job.
+    // Cancelling chunks in flight is checked through the upload job, cancelling the token and the
+    // completion request in cancellationAbortsTheTokenAndCompletionRequests.
     void cancellationEndsARetryPauseAtOnce() {
         const QString small = randomFile(dir, QStringLiteral("small.bin"), 300);
         // Three failures mean two pauses; after the second request arrives, the upload is in its
@@ -375,6 +376,32 @@
         before.cancel();
         QCOMPARE(failureOf(upload(small, &before)), CancelledError().message());
         QCOMPARE(server().requests().size(), 0);
+    }
+
+    void cancellationAbortsTheTokenAndCompletionRequests() {
+        const QString path = randomFile(dir, QStringLiteral("aborted.bin"), 300);
+        // The server holds back the answer to one request for 20 s, and the upload is cancelled
+        // meanwhile. The number is that of all chunk requests so far: none without a token, then
+        // the single chunk that comes before the completion.
+        for (const auto& [request, chunks] : {std::pair{tokenPath, 0}, std::pair{completePath, 1}}) {
+            server().delayNext(request, 1, 20000);
+            CancelToken cancel;
+            auto task = upload(path, &cancel);
+            // The first round never gets as far as the completion, so each path starts at 0.
+            QTRY_COMPARE_WITH_TIMEOUT(server().maxInFlight(request), 1, 10000);
+            QElapsedTimer clock;
+            clock.start();
+            cancel.cancel();
+            // The upload ends long before the answer would have come.
+            QCOMPARE(failureOf(std::move(task)), CancelledError().message());
+            QVERIFY2(clock.elapsed() < 5000, qPrintable(request + u' ' + QString::number(clock.elapsed())));
+            QCOMPARE(requestsTo(server(), chunkPath).size(), chunks);
+        }
+
+        // The aborted requests leave the engine usable: the next upload arrives whole.
+        const auto result = waitForTask(upload(path));
+        QVERIFY(readAll(server().dataDir() + QStringLiteral("/transfers/") + result.code +
+                        QStringLiteral("/aborted.bin")) == readAll(path));
     }
 
     void waitsThroughAnOutageUnderTheSameToken() {
